A transfer test that stops early leaves its fetch running. The `Fetch` and its receive buffer go away with the test body, while the loop thread may still hold their address. Teardown then lifts the speed limit and can set a waiting receive going again. When creating or connecting the socket is refused outright, the test also goes on to wait out the full polling bound. A failing test should end its fetch before the fetch's memory goes, and a refused start should count as a failed fetch straight away. Cover a fetch given up at the limiter and one sent to a closed port.

Both tests declare `Fetch f` as a local variable and hand its address to the loop through `start`. The callbacks get that address back as their user pointer, and the receive writes into `f->buf`. This is sound only if no operation is out when the test body returns, and the present lines guarantee that only when the test succeeds.

The limited test shows the problem best. It waits with `ASSERT_TRUE(eventually(parked))`, and a failing `ASSERT` returns from the test body at once. The destructor of `f` then frees the buffer, although a receive may still be queued at the limiter or be out in the loop. The call to `close(&f)` comes near the end of the body, so the early return skips it.

`TearDown` makes this worse. Its first step is to set both limits to `SL_NO_LIMIT`, which probably releases exactly the receive that was waiting for budget. That receive would then fill a freed buffer and call `on_received` with a dead pointer. One honest check failure can therefore turn into a crash that hides the message that matters.

The second weakness is in `start`. The two `ASSERT_EQ` checks on `socket_proxy_create` and `socket_proxy_connect` sit in a lambda run on the loop, so a failure there leaves only the lambda. The test goes on with `state` at 0, and no callback will ever change it. `send_request` and `receive` already turn a refusal by the call itself into a failed fetch, but the connect step does not.

Take a connect call that returns a non-zero code as an example. Under the present lines the check reports it, `state` stays 0 and nothing is queued. `parked` therefore keeps returning false until `eventually` gives up after its default of 60 seconds, and the test then adds a second failure at step 0. Under the new lines `f.fail(r)` stores the code in `err` and sets `state` to 2. The stepping loop is then never entered, and the check after it prints the code.

For the lifetime problem I move ownership to the fixture. `start` creates the `Fetch`, keeps it in `fetches_` and returns a reference, so the tests go on using `f` as before. An early return from the body then destroys nothing that the loop still uses. `TearDown` closes every fetch first, and only afterwards lifts the limits and shuts the proxy module down.

A guard object in each test body would also work, but every new test would have to remember it. Turning the `ASSERT` checks into `EXPECT` checks would keep the body running to its `close`, but then a stuck transfer would be polled for up to 20000 steps. Ownership in the fixture solves it once.

Closing needs more care than the present direct call to `socket_proxy_close`, because an abandoned fetch has an operation pending. The proxy offers `socket_proxy_close_when_idle` for this. It closes an idle socket, or else cancels what is pending and expects to be called again from the callback that brings the cancellation back. `finish` follows that rule, and each of the three callbacks calls it once `closing` is set.

The callbacks test `closing` before they look at the error code. An operation may complete normally just before its cancellation takes effect, and then it comes back with 0 instead of -2. If only -2 led to `finish`, `on_received` could issue another receive or mark the fetch as done, and the socket would stay open. A fetch has one operation out at a time, so any callback after `closing` is the last one.

The cancellation might also be delivered inside the cancelling call, which would make `finish` run within itself. For that reason the result goes into a local `done`, and `closed` is only ever set to true. The outer call cannot undo what the inner one recorded. A socket that was never created still holds `INVALID_SOCKET` and counts as closed at once.

`close` waits until `closed` is true. The limiter probably hands cancelled requests back in one of its passes, and those may depend on its timer, so each unsuccessful poll moves the virtual clock on by `SL_TIMER_MS`. After a successful fetch nothing is pending, so the first call to `finish` should close the socket and the clock does not move. `TearDown` may close the same fetch a second time, and `finish` then returns early.

If closing ever failed within the bound, the memory should still outlive the loop. Members are destroyed in reverse order of declaration, so I declare `content_` and `fetches_` before `loop_`. The loop is then stopped before the buffers and the expected content are freed. The limited test's wait condition also becomes a fixture function, because a second test needs it.

One new case pins down the abandoned fetch. With a limit of 100 KB/s a refill is 112640 bytes, far less than the clip of at least 20,000,000 bytes, so the fetch stops at the limiter with `state` at 0. The test closes it, expects an empty receive queue, lifts the limit and advances through a whole refill. `total_body` and `state` must then be unchanged, which shows that no receive was left to be released.

The other new case connects to a `ClosedPort`, which refuses connections for as long as the object lives. The refusal may come back from the connect call or through `on_connected`, and the test accepts either route. In both cases it expects `state` 2, a non-zero `err` and no body bytes. The two existing tests keep their checks on content, budget and connection reuse, and a refused start still fails them through their check that `state` is 1.

@@ -17,6 +17,7 @@
 #include "support/loop_runner.h"
 #include "support/media_maker.h"
 #include "support/nginx_server.h"
+#include "support/ports.h"
 #include "support/temp_dir.h"
 #include "support/virtual_clock.h"
 #include "transfer/socket/socket_proxy.h"
@@ -51,6 +52,21 @@
   // The test thread polls this while the loop thread runs the callbacks. It is stored after the
   // other results are written, so a reader that sees a non-zero state also sees those results.
   std::atomic<int> state{0};            // 0 running, 1 done, 2 failed
+  // Loop thread only. Once set, a callback does nothing but carry the close on.
+  bool closing = false;
+  // The socket is closed and no callback will come any more; the test thread polls this.
+  std::atomic<bool> closed{false};
+
+  // Loop thread. The first call closes an idle socket or cancels the operation that is out, and
+  // the callback that brings this operation back calls again. The cancelling call may run that
+  // callback itself, so closed is only ever set here, never cleared.
+  void finish() {
+    closing = true;
+    if (closed.load()) return;
+    BOOL done = sock == INVALID_SOCKET;
+    if (!done) socket_proxy_close_when_idle(sock, DEVICE_SOCKET_TCP, &done);
+    if (done) closed.store(true);
+  }
 
   void fail(int32 e) {
     err = e;
@@ -98,10 +114,13 @@
   }
   // The three static callbacks get their Fetch through the user pointer and drive the chain:
   // connected sends the request, sent starts a receive, and received either receives again or
-  // sends the next request.
+  // sends the next request. A closing fetch is looked for before the error, because an operation
+  // may still complete normally just before its cancellation takes effect.
   static int32 on_connected(int32 err, uint32, void *user) {
     Fetch *f = static_cast<Fetch *>(user);
-    if (err != 0) {
+    if (f->closing) {
+      f->finish();
+    } else if (err != 0) {
       f->fail(err);
     } else {
       f->send_request();
@@ -110,7 +129,9 @@
   }
   static int32 on_sent(int32 err, uint32, const char *, uint32, void *user) {
     Fetch *f = static_cast<Fetch *>(user);
-    if (err != 0) {
+    if (f->closing) {
+      f->finish();
+    } else if (err != 0) {
       f->fail(err);
     } else {
       f->receive();
@@ -119,6 +140,10 @@
   }
   static int32 on_received(int32 err, uint32, char *data, uint32 n, void *user) {
     Fetch *f = static_cast<Fetch *>(user);
+    if (f->closing) {
+      f->finish();
+      return 0;
+    }
     if (err != 0) {
       f->fail(err);
       return 0;
@@ -163,45 +188,39 @@
     sd_set_net_type(NET_TYPE_WIFI);
     loop_.run([] { EXPECT_EQ(0, init_socket_proxy_module()); });
   }
+  // A test that stopped at a failed check may have left its fetch running. It is closed before the
+  // limit is lifted, which would otherwise let a receive waiting at the limiter go.
   void TearDown() override {
+    for (const auto &f : fetches_) close(f.get());
     loop_.run([] {
       sl_set_speed_limit(SL_NO_LIMIT, SL_NO_LIMIT);
       uninit_socket_proxy_module();
     });
   }
   // The block size is read from the limiter here, so a test must set its limit before calling
-  // start(). f must stay alive until the fetch has ended, since the callbacks hold its address.
-  void start(Fetch *f, int rounds) {
-    f->expect = &content_;
-    f->rounds = rounds;
-    f->request = "GET /" + clip_.substr(clip_.rfind('/') + 1) + " HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n";
+  // start(). The fixture keeps the fetch, since the callbacks hold its address even when the test
+  // body returns early. A refusal by the calls themselves brings no callback and ends the fetch
+  // as failed.
+  Fetch &start(int rounds, uint16 port) {
+    fetches_.push_back(std::make_unique<Fetch>());
+    Fetch &f = *fetches_.back();
+    f.expect = &content_;
+    f.rounds = rounds;
+    f.request = "GET /" + clip_.substr(clip_.rfind('/') + 1) + " HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n";
     loop_.run([&] {
-      f->block = sl_get_p2s_recv_block_size();
-      f->buf.resize(f->block);
-      ASSERT_EQ(0, socket_proxy_create(&f->sock, SOCKET_KIND_TCP));
-      const SD_SOCKADDR addr = {SD_AF_INET, htons(server_->port()), htonl(INADDR_LOOPBACK)};
-      ASSERT_EQ(0, socket_proxy_connect(f->sock, &addr, Fetch::on_connected, f));
+      f.block = sl_get_p2s_recv_block_size();
+      f.buf.resize(f.block);
+      int32 r = socket_proxy_create(&f.sock, SOCKET_KIND_TCP);
+      if (r == 0) {
+        const SD_SOCKADDR addr = {SD_AF_INET, htons(port), htonl(INADDR_LOOPBACK)};
+        r = socket_proxy_connect(f.sock, &addr, Fetch::on_connected, &f);
+      }
+      if (r != 0) f.fail(r);
     });
-  }
-  void close(Fetch *f) {
-    loop_.run([&] { socket_proxy_close(f->sock); });
-  }
-
-  lumeo_test::VirtualClock clock_{5000000};
-  lumeo_test::LoopRunner loop_;
-  std::string clip_;
-  std::string content_;
-  std::unique_ptr<lumeo_test::NginxServer> server_;
-};
-
-TEST_F(ProxyFromNginx, LimitedTo100KBsTheFileArrivesWholeAndEverySecondStaysInBudget) {
-  loop_.run([] { sl_set_speed_limit(100, SL_NO_LIMIT); });
-  Fetch f;
-  start(&f, 1);
-  // A second's refill is the limit plus a tenth: 102400 + 10240 = 112640 bytes.
-  const uint32 refill = 100 * 1024 + 100 * 1024 / 10;
-  // Virtual time moves one timer period at a time, once the transfer has stopped at the limiter.
-  auto parked = [&] {
+    return f;
+  }
+  // Whether the fetch stands still at the limiter, or has ended.
+  bool parked(const Fetch &f) {
     // A finished or failed fetch also ends the wait, because no further receive would then reach
     // the limiter's queue.
     if (f.state.load() != 0) return true;
@@ -210,11 +229,39 @@
     // A fetch has one receive out at a time, so one queued receive means the whole transfer stands
     // still until the budget is refilled.
     return st._recv_queued == 1;
-  };
+  }
+  // Returns once the socket is closed and no callback can come any more. The clock moves only while
+  // a cancelled operation is awaited, in case the limiter hands it back on its timer. Closing a
+  // closed fetch again does nothing.
+  void close(Fetch *f) {
+    loop_.run([&] { f->finish(); });
+    EXPECT_TRUE(eventually([&] {
+      if (f->closed.load()) return true;
+      clock_.advance(SL_TIMER_MS);
+      loop_.run([] {});
+      return f->closed.load();
+    })) << "the fetch's socket did not close";
+  }
+
+  lumeo_test::VirtualClock clock_{5000000};
+  // Declared before the loop, so that they are destroyed after it has stopped.
+  std::string content_;
+  std::vector<std::unique_ptr<Fetch>> fetches_;
+  lumeo_test::LoopRunner loop_;
+  std::string clip_;
+  std::unique_ptr<lumeo_test::NginxServer> server_;
+};
+
+TEST_F(ProxyFromNginx, LimitedTo100KBsTheFileArrivesWholeAndEverySecondStaysInBudget) {
+  loop_.run([] { sl_set_speed_limit(100, SL_NO_LIMIT); });
+  Fetch &f = start(1, server_->port());
+  // A second's refill is the limit plus a tenth: 102400 + 10240 = 112640 bytes.
+  const uint32 refill = 100 * 1024 + 100 * 1024 / 10;
+  // Virtual time moves one timer period at a time, once the transfer has stopped at the limiter.
   // The bound stops a transfer that makes no progress. A clip of 20,000,000 bytes needs about 178
   // refills of 112640, or some 890 steps.
   for (int step = 0; step < 20000 && f.state.load() == 0; ++step) {
-    ASSERT_TRUE(eventually(parked)) << "step " << step;
+    ASSERT_TRUE(eventually([&] { return parked(f); })) << "step " << step;
     clock_.advance(SL_TIMER_MS);
     // The empty call returns after the loop has run it, which gives the loop a turn at the new
     // time before the next check.
@@ -253,8 +300,7 @@
   // advanced again, and the whole transfer has to live on that one budget.
   ASSERT_EQ(SL_TICKS_PER_REFILL, refilled._tick);
   const int rounds = 24;  // more than 429,496,728 bytes inside one second
-  Fetch f;
-  start(&f, rounds);
+  Fetch &f = start(rounds, server_->port());
   ASSERT_TRUE(eventually([&] { return f.state.load() != 0; }));
   ASSERT_EQ(1, f.state.load()) << "error " << f.err << " " << f.bad_head;
   EXPECT_EQ(uint64(rounds) * content_.size(), f.total_body);
@@ -272,4 +318,37 @@
   EXPECT_EQ(uint64(rounds), log.back().connection_requests);
 }
 
+TEST_F(ProxyFromNginx, AFetchGivenUpAtTheLimiterLeavesNoReceiveBehind) {
+  loop_.run([] { sl_set_speed_limit(100, SL_NO_LIMIT); });
+  Fetch &f = start(1, server_->port());
+  ASSERT_TRUE(eventually([&] { return parked(f); }));
+  // The first budget is far smaller than the clip, so the fetch is still under way.
+  ASSERT_EQ(0, f.state.load()) << "error " << f.err << " " << f.bad_head;
+  close(&f);
+  ASSERT_TRUE(f.closed.load());
+  SL_STATE st = {};
+  loop_.run([&] { sl_get_state(&st); });
+  EXPECT_EQ(0u, st._recv_queued);
+  // Lifting the limit and refilling the budget would release a receive that was left behind.
+  const uint64 got = f.total_body;
+  loop_.run([] { sl_set_speed_limit(SL_NO_LIMIT, SL_NO_LIMIT); });
+  for (uint32 i = 0; i < SL_TICKS_PER_REFILL; ++i) {
+    clock_.advance(SL_TIMER_MS);
+    loop_.run([] {});
+  }
+  EXPECT_EQ(got, f.total_body);
+  EXPECT_EQ(0, f.state.load());
+}
+
+TEST_F(ProxyFromNginx, ARefusedConnectionEndsTheFetchAsFailed) {
+  lumeo_test::ClosedPort nobody;
+  Fetch &f = start(1, nobody.port());
+  // The refusal may come from the connect call or through its callback; both end the fetch.
+  ASSERT_TRUE(eventually([&] { return f.state.load() != 0; }));
+  EXPECT_EQ(2, f.state.load());
+  EXPECT_NE(0, f.err);
+  EXPECT_EQ(0u, f.total_body);
+  close(&f);
+}
+
 }  // namespace
